The owner-data list view tests check a row index past the end, but no negative index or negative row count, and no refused Insert. Nothing reliably tests a list emptied while a row is selected, then given keys, typed text and a new window before it is refilled. Cover these cases, so that a regression at the low end fails in every run.

The refusal checks only look at the upper end of the range. With 50000 rows, Item(50000) must raise EListError, and Add and Delete(0) must be refused. SetCount(3) is refused on held, but that is because held keeps its own items, not because 3 is a bad count. ComCtrls.h promises more than this: Item raises EListError for any index out of range, Insert is refused along with Add and Delete, and SetCount raises it for a count below zero. An implementation that compared the index only with the row count would accept -1, and these checks would still pass.

The negative index deserves its own check because ComCtrls.h uses -1 as the marker for "no row" in dataIndex, and an owner-data list can skip OnData when its shared item already stands for the row asked for. If the range were not tested first, Item(-1) could match that marker and return a stale item instead of raising. The marker is probably in place just after the rows are dropped, so I ask for Item(-1) on the emptied list as well as on the full one.

The other gap is a list with no rows. The randomized test can probably reach that state, but only when a draw happens to give a count of 0, so a fixed seed guarantees nothing about it. I prefer a separate test to a higher chance of empty fills in the random steps, since that would change the whole sequence the fixed seed produces. The new test selects row 30 of 40 in both lists, fills both with 0 rows, and expects ItemIndex to be -1 and SelCount to be 0 in virt. Differences compares virt with held at the same point, so held remains the reference for how an empty list behaves.

Keys, typed text and RecreateWnd on the empty lists come next, because each could fall back on a remembered row or search rows that are gone. The comparison after them uses Differences again, and a last fill of 12 rows checks that nothing left over from the empty state disturbs the new rows. I use ASSERT_EQ right after emptying, since the later steps say little if the lists already disagree there.

As an example, Item(50000) on virt is checked today while Item(-1) is not tried; with the new checks both must raise EListError. Likewise SetCount(-1) on virt must raise, and the Count check that follows still expects 50000, so a negative count that was stored before the refusal would be caught. On the emptied list even Item(0) must raise, because index 0 is then one past the end. All of this behaviour is already promised by the header, so the control itself needs no change. The comment above the refusals has to mention the negative values and Insert.

@@ -257,11 +257,14 @@
   // same object, refilled and with Index now 3.
   EXPECT_EQ(virt->Items()->Item(3), item);
   EXPECT_EQ(item->Index(), 3);
-  // Index 50000 is one past the end. An owner-data list refuses Add and Delete, and a list holding
-  // its own items refuses SetCount.
+  // Index 50000 is one past the end and -1 one before the start. An owner-data list refuses Add,
+  // Insert, Delete and a count below zero, and a list holding its own items refuses SetCount.
   EXPECT_THROW(virt->Items()->Item(50000), EListError);
+  EXPECT_THROW(virt->Items()->Item(-1), EListError);
   EXPECT_THROW(virt->Items()->Add(), EListError);
+  EXPECT_THROW(virt->Items()->Insert(0), EListError);
   EXPECT_THROW(virt->Items()->Delete(0), EListError);
+  EXPECT_THROW(virt->Items()->SetCount(-1), EListError);
   EXPECT_THROW(held->Items()->SetCount(3), EListError);
   EXPECT_EQ(virt->Items()->Count(), 50000);
   // Rows changed under the same count are asked for again once the count is set.
@@ -277,4 +280,33 @@
   EXPECT_EQ(ShownRows(virt).size(), 1u);
 }
 
+TEST_F(OwnerDataTest, DropsTheSelectionWithTheRowsAndFillsAgain) {
+  std::mt19937 random(11);
+  Fill(40, random);
+  held->SetSelected(held->Items()->Item(30));
+  virt->SetSelected(virt->Items()->Item(30));
+  EXPECT_EQ(virt->ItemIndex(), 30);
+  // The selected row goes with the others, and no index is valid any more.
+  Fill(0, random);
+  qvtest::Pump(20);
+  ASSERT_EQ(Differences(held, virt), "");
+  EXPECT_EQ(virt->ItemIndex(), -1);
+  EXPECT_EQ(virt->SelCount(), 0);
+  EXPECT_THROW(virt->Items()->Item(0), EListError);
+  EXPECT_THROW(virt->Items()->Item(-1), EListError);
+  // Keys, type-ahead and a new window find no row to go to.
+  for (TListView* list : {held, virt}) {
+    qvtest::PressKey(list, VK_DOWN);
+    qvtest::PressKey(list, VK_END);
+    qvtest::TypeText(list, "a");
+    list->RecreateWnd();
+  }
+  qvtest::Pump(20);
+  EXPECT_EQ(Differences(held, virt), "");
+  // Rows filled in afterwards show as in any other list.
+  Fill(12, random);
+  qvtest::Pump(20);
+  EXPECT_EQ(Differences(held, virt), "");
+}
+
 }  // namespace
